In `layoutText`, what the code knows about one line of text is scattered. Its character range is stored in one vector and its width in another, filled by a later loop. The steps that close a line and reset the breaking state are written out separately for newlines, for wrapping at a space and for splitting a word. A new rule for ending a line therefore has to be repeated in several places, and a missed reset would silently misplace text. Make line breaking, measuring and placing easier to follow and change, with the resulting layout exactly as it is today.

The line breaker walks over `chars` and keeps three pieces of running state: `start`, `w` and `lastSpace`. When it meets a newline, it pushes the pair of `start` and `i` and then resets all three. When text overflows, it pushes one of two other pairs, moves `start` in each branch, and resets `w` and `lastSpace` further down, on either side of the loop that measures the carried characters again. The last line gets its own `push_back` after the loop. So there are four places that store a line, and the reset that belongs with three of them is written in two different shapes.

The result is a vector of pairs, so later code has to read `.first` and `.second` and remember which is which. The width is not there at all. A separate loop builds a parallel `widths` vector, and the placement loop then indexes both vectors with `size_t(l)` several times. Nothing is wrong with the output, but the reader has to join the two vectors mentally, and anyone who adds a property of a line has to choose between a third vector and another pass.

I want one small local struct, `TextLine`, holding `begin`, `end` and `width`, and one lambda, `endLine(end, next)`, that is the single way to close a line. It trims trailing spaces for the measurement, sums the advances, stores the line, and resets `start`, `w` and `lastSpace`. Two parameters are enough, because the cases differ only in where the line ends and where the next one begins. A newline passes `i` and `i + 1`, a break at a space passes `lastSpace` and the index after it, and a split word passes `i` twice.

One alternative is to reuse `w` as the line's width, since it is already a running sum. That gives wrong results: `w` includes trailing spaces, and on a break at a space it also includes the part of the word that moves to the next line. The separate summation from `start` to the trimmed end therefore stays. It adds the same advances in the same order as the old loop, which keeps the float results the same. Another option is to keep the pairs and only factor out the pushes, but then `widths` survives as a second vector and half of the awkwardness remains.

Take "aaa bbb" with a width of 50 and advances of 10. At the second b, index 5, `w` is 50, and 60 exceeds `maxW`, while `lastSpace` is 3. The present code pushes the range from 0 to 3, sets `start` to 4 and measures the first b again, so `w` becomes 10. The later loop then computes a width of 30. With the lambda, the call receives 3 and 4, stores the same range with the width 30 at once, and sets `start` to 4. The loop after it brings `w` to 10 again. The final line covers 4 to 7, with width 30 both ways.

A second example covers blanks before a newline: "ab", two spaces, a newline and "cd", again with advances of 10. The first line is the range 0 to 4 and the second is 5 to 7. In both versions the trimmed width of the first line is 20, not 40. If it is right-aligned in a rectangle from 0 to 100, its pen starts at 80, and the caret at index 4 lands at 120, since the spaces still advance the pen. The stored `end` must therefore remain the untrimmed one, and only the measurement may stop early.

The order inside the wrap branch matters. `endLine` sets `w` to zero, so the loop that adds the carried characters has to run after it, as it does today after the explicit reset. `lastSpace` is passed by value, so resetting it inside the lambda cannot disturb the arguments. Resetting it before that loop instead of after it changes nothing, because the loop does not read it. After the final call the state is reset as well, which is harmless because the breaking loop has finished.

Two small simplifications follow. The overflow test for unwrapped text spells out the rectangle width plus `1e-3f`, which is exactly `maxW`, so it can use that constant, and the comment on the tolerance should mention both uses. The guard `e < n + 1` before the end caret is always true, since a line ends at a character index or at `n`. The guard itself suggests that `carets` reaches index `n`; I still have to confirm that where the vector is sized. I prefer a comment stating that bound to a condition that cannot fail.

The opening comment describes lines as counted against the height and then measured. Measuring now happens as each line is closed, so that order has to be swapped. The settings and layout types that callers use keep their shape, and `Text` and the input field need no change.

The existing layout tests already exercise wrapping, `fits` and right alignment, and they should pass untouched. Useful things to pin down are the boundaries between the ways of closing a line: a break at a space, a word longer than the rectangle, spaces before a newline, a trailing newline and empty text. Each should check `lineCount`, `width` and the carets around the break. For the split word, the caret at the break index should belong to the start of the following line, because the next pass overwrites it.

@@ -2,7 +2,7 @@
  * Turns a UTF-8 string into positioned glyphs and caret points for one rectangle. The text is
  * decoded to code points, tags are stripped into a per-character style and color, and each
  * remaining character gets an advance width. Lines are then broken as index ranges over those
- * characters, counted against the height, measured and placed. Glyph widths come from the font in
+ * characters, measured, counted against the height and placed. Glyph widths come from the font in
  * pixels and are divided by the scale, so everything after that step is in canvas units. Later
  * steps share the character indexes, so the advances and carets must stay parallel to the parsed
  * characters.
@@ -150,17 +150,30 @@
 
   // Line breaking: [start, end) ranges of `chars`; newlines end a line, wrapping breaks after the
   // last space that fits (or inside a word longer than the line).
-  std::vector<std::pair<size_t, size_t>> lines;
+  struct TextLine {
+    size_t begin, end;  // [begin, end) in `chars`
+    float width;        // units, without trailing spaces
+  };
+  std::vector<TextLine> lines;
   size_t start = 0;
   long lastSpace = -1;
   float w = 0;
-  // The small tolerance keeps rounding from wrapping text that exactly fills the width.
+  // The small tolerance keeps rounding from wrapping text that exactly fills the width, or from
+  // reporting it as too wide when it is not wrapped.
   const float maxW = s.rect.width + 1e-3f;
+  // Stores the line [start, end) with its width and begins the next one at `next`.
+  auto endLine = [&](size_t end, size_t next) {
+    size_t e = end;
+    while (e > start && chars[e - 1].c == ' ') --e;  // trailing blanks do not count
+    float lw = 0;
+    for (size_t k = start; k < e; ++k) lw += adv[k];
+    lines.push_back({start, end, lw});
+    start = next, w = 0, lastSpace = -1;
+  };
   for (size_t i = 0; i < n; ++i) {
     char32_t c = chars[i].c;
     if (c == '\n') {
-      lines.push_back({start, i});
-      start = i + 1, w = 0, lastSpace = -1;
+      endLine(i, i + 1);
       continue;
     }
     // Spaces never start a new line, they may hang past the edge. With i > start each line takes
@@ -168,25 +181,18 @@
     // of 10, "aaa bbb" overflows at the second b: the line [0, 3) is stored, start becomes 4 and
     // the space belongs to neither line.
     if (s.wrap && c != ' ' && w + adv[i] > maxW && i > start) {
-      if (lastSpace >= long(start)) {
-        lines.push_back({start, size_t(lastSpace)});
-        start = size_t(lastSpace) + 1;
-      } else {
-        lines.push_back({start, i});
-        start = i;
-      }
-      w = 0;
+      if (lastSpace >= long(start)) endLine(size_t(lastSpace), size_t(lastSpace) + 1);
+      else endLine(i, i);
       // The characters carried over to the new line are measured again; in the example w is 10
       // before the current b is added.
       for (size_t k = start; k < i; ++k) w += adv[k];
-      lastSpace = -1;
     }
     if (c == ' ') lastSpace = long(i);
     w += adv[i];
   }
   // The last line is added even when empty, so empty text has one line and a trailing newline
   // opens another.
-  lines.push_back({start, n});
+  endLine(n, n);
 
   L.lineHeight = base->lineSkip() * s.lineSpacing / scale;
   L.ascent = base->ascent() / scale;
@@ -205,15 +211,9 @@
   // two lines are kept, but 40 > 36 means they do not fit.
   L.fits = kept == L.lineCount && L.lineCount * L.lineHeight <= s.rect.height + 1e-3f;
 
-  std::vector<float> widths(lines.size());
   for (size_t l = 0; l < lines.size(); ++l) {
-    float lw = 0;
-    size_t e = lines[l].second;
-    while (e > lines[l].first && chars[e - 1].c == ' ') --e;  // trailing blanks do not count
-    for (size_t k = lines[l].first; k < e; ++k) lw += adv[k];
-    widths[l] = lw;
-    if (!s.wrap && lw > s.rect.width + 1e-3f) L.fits = false;
-    if (int(l) < kept) L.width = std::max(L.width, lw);
+    if (!s.wrap && lines[l].width > maxW) L.fits = false;
+    if (int(l) < kept) L.width = std::max(L.width, lines[l].width);
   }
   L.height = kept * L.lineHeight;
 
@@ -225,18 +225,19 @@
   // Lines that were cut still get carets, so every character index has a position; only kept lines
   // emit glyphs.
   for (int l = 0; l < int(lines.size()); ++l) {
+    const TextLine& line = lines[size_t(l)];
     float baseline = top - L.ascent - float(l) * L.lineHeight;
-    float x = col == 0 ? s.rect.x : col == 1 ? s.rect.center().x - widths[size_t(l)] * 0.5f : s.rect.xMax() - widths[size_t(l)];
-    for (size_t k = lines[size_t(l)].first; k < lines[size_t(l)].second; ++k) {
+    float x = col == 0 ? s.rect.x : col == 1 ? s.rect.center().x - line.width * 0.5f : s.rect.xMax() - line.width;
+    for (size_t k = line.begin; k < line.end; ++k) {
       L.carets[k] = {x, baseline};
       if (l < kept && chars[k].c != ' ')
         L.glyphs.push_back({chars[k].c, faceOf(chars[k].style), x, baseline, chars[k].hasColor, chars[k].color});
       x += adv[k];
     }
-    size_t e = lines[size_t(l)].second;
     // The end caret sits on the newline or space that ended the line. When a word was split, this
-    // index is also the next line's first character, and the next pass overwrites it.
-    if (e < n + 1) L.carets[e] = {x, baseline};
+    // index is also the next line's first character, and the next pass overwrites it. A line ends
+    // at n at the latest, which is the index of the last caret.
+    L.carets[line.end] = {x, baseline};
   }
   return L;
 }
